Let the gray-plane filter and the gray-plane threshold work in place. Today `FilterGrayPlane` forbids passing the same buffer as input and output: an interior row would be computed from neighbours that are already filtered. `ThresholdGrayPlane` copies its border rows in a way that the language does not define for identical buffers. A caller holding one plane therefore needs a second full-size plane to chain these steps. Passing the same buffer twice should give the same bytes as passing separate buffers, including for planes too small to filter. Results for separate buffers must not change, and partial overlap may stay unsupported.

`FilterGrayPlane` hands the row function pointers straight into the input plane, and its comment says that `out` must not overlap `gray`, because row y + 1 still needs the unfiltered row y. That is exactly what goes wrong when both arguments are the same buffer. The result for row y lands on the memory that serves as `up` for the next row. Within a single row, `mid` and the destination would also be the same memory, so a pixel could read a left neighbour that has already been replaced.

A small plane shows the effect. I take width 3 and height 4, with rows filled with 200, 10, 20 and 30, and the `Maximum` filter, which I read as the greatest of the nine pixels. With separate buffers the centre of row 1 becomes 200 and the centre of row 2 becomes 30, the greatest value of rows 1 to 3. With one shared buffer, the centre of row 1 is already 200 when row 2 is computed, so the centre of row 2 comes out as 200 as well. The bright top row leaks one row further down than a 3 x 3 window allows.

There is a second, quieter problem. The early return for planes narrower or lower than 3 calls `std::memcpy(out, gray, ...)`, and so does the copy of the top row. `std::memcpy` has undefined behaviour when source and destination overlap, and identical pointers count as overlap. `ThresholdGrayPlane` has the same calls, plus one for the bottom row. Its arithmetic looks at one pixel at a time and has no need of a second buffer, so those copies are what stands in the way there.

In-place use is a natural thing to want from these functions. The program already calls `AddSaturate` with the same plane as first input and output, so working on one gray plane is an established habit. Someone who wants to take a median and then a threshold of such a plane should not have to allocate another plane just for the filter step.

The simplest repair would be to copy the whole input when the pointers match and then run the existing loop. For a plane of 4000 x 3000 that means 12,000,000 extra bytes, which defeats most of the purpose. A filter row needs only three input rows, and when row y is computed, row y + 1 in the plane is still untouched. So only the original rows y - 1 and y have to be kept elsewhere. That takes two scratch rows, or 8000 bytes at width 4000.

I therefore put the in-place case into its own helper, `FilterPlaneOntoItself`. It saves the top row as `up`, and for each interior row it copies the row into `mid` before the filter writes over it. `down` is read directly from the plane. After the row is done, the two scratch pointers are swapped, so the copy of row y becomes `up` for row y + 1. Since `mid` is a copy, the filter can write straight into the plane and no separate result row is needed.

For the example plane, row 1 now sees 200, 10 and 20 and writes 200. Then `up` holds the saved row of 10s, `mid` takes the 20s and `down` is the row of 30s, so the centre of row 2 becomes 30. That is the value the separate-buffer call gives.

I considered sending every call through the scratch rows, which would leave a single loop. That would add a row copy per interior row and an allocation for callers that already supply a separate output, and they gain nothing from it. A test for `out == gray` ahead of the existing loop keeps their route as it is, and the tests that pass a separate `out` keep exercising it.

For the copies I use a small `CopyGray` helper that does nothing when both pointers are equal. `std::memmove` would also be defined, but it would suggest that any overlap is fine, which is not true of the filter. With `CopyGray`, a plane too small to filter is simply left as it is when it is shared. The direct top-row copy in `FilterGrayPlane` can stay a plain `std::memcpy`, because the shared case has returned before it is reached.

The borders need care. The declaration of `Path` says that a filter row writes from column 1 to width - 2 and leaves the borders to the caller. In the helper I still write `dst[0]` and `dst[w - 1]` from `mid` after each row, as the separate-buffer loop does, so a row function that touches those bytes cannot make the two routes differ. The top and bottom rows are never written, so they keep their gray values. A height of 3 gives one interior row, and the swap after it is harmless.

Partial overlap remains unsupported, and the comment on `FilterGrayPlane` should say so, because the equality test does not detect it. The comment in `kernels.h` still forbids any aliasing for the filter. That is stricter than the new behaviour, so it misleads nobody into a wrong call, but it deserves loosening separately. For the threshold, the row function has to accept its input as its output; `ThresholdRgb` already relies on that, and I note it next to `ThresholdGrayPlane`.

A test should run each of the six filters on a varied plane, once into a separate buffer and once onto a copy of the plane itself, and compare all bytes. Useful sizes are 3 x 3, a height of at least 4 so that one filtered row precedes another, a width large enough to reach any vector code, and something like 2 x 5 that must come back unchanged. The same comparison for `ThresholdGrayPlane` at level 100 covers the other half. The 3 x 4 example with `Maximum` is worth keeping as an explicit case, since it fails clearly if the unfiltered row is lost.

@@ -3,6 +3,7 @@
 // once, writes its RGB output once, and its scratch stays in the L1 cache.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/kernel_rows.h"
@@ -134,6 +135,42 @@
 
 // ---- Gray planes.
 
+namespace {
+
+// Copies gray bytes that an operation leaves unchanged. When out is gray itself they are in place
+// already, and std::memcpy must not be called with overlapping buffers.
+void CopyGray(const u8* gray, u8* out, std::size_t count)
+{
+    if (out != gray)
+        std::memcpy(out, gray, count);
+}
+
+// Filters the interior of a plane that is both input and output; the caller has checked that there
+// is an interior. Row y + 1 of the plane is still unfiltered when row y is made, so only the
+// original rows y - 1 and y need a copy, and the scratch is two rows instead of a second plane.
+void FilterPlaneOntoItself(Path::FilterRowFn row, u8* plane, int width, int height)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<u8> scratch(2 * w);
+    u8* up = scratch.data();
+    u8* mid = up + w;
+
+    std::memcpy(up, plane, w);
+    for (int y = 1; y < height - 1; ++y) {
+        u8* dst = plane + w * y;
+        // Saved before the filter writes over it.
+        std::memcpy(mid, dst, w);
+        row(up, mid, dst + w, dst, width);
+        // The border columns keep their gray value whatever the row function leaves there.
+        dst[0] = mid[0];
+        dst[w - 1] = mid[w - 1];
+        // The original row y is the upper neighbour of row y + 1; the older copy is free again.
+        std::swap(up, mid);
+    }
+}
+
+}  // namespace
+
 void RgbToGray(const u8* rgb, u8* gray, std::size_t count)
 {
     ActivePath().grayRow(rgb, gray, count);
@@ -144,15 +181,22 @@
     ActivePath().expandRow(gray, rgb, count);
 }
 
-// Reads its neighbours straight from the plane, without scratch rows. Unlike in FilterRgb, out
-// must not overlap gray: row y + 1 still needs the unfiltered row y.
+// With a separate out, reads its neighbours straight from the plane, without scratch rows. out may
+// also be gray itself; row y + 1 still needs the unfiltered row y, so that case keeps copies of
+// the rows it writes over. Any other overlap of the two buffers is not supported and is not
+// detected.
 void FilterGrayPlane(Filter3x3 filter, const u8* gray, u8* out, int width, int height)
 {
     if (width < 3 || height < 3) {
-        std::memcpy(out, gray, PixelCount(width, height));
+        CopyGray(gray, out, PixelCount(width, height));
         return;
     }
     const Path::FilterRowFn row = ActivePath().RowOf(filter);
+    if (out == gray) {
+        // The first and last rows are never written, so they keep their gray values.
+        FilterPlaneOntoItself(row, out, width, height);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     std::memcpy(out, gray, w);
     for (int y = 1; y < height - 1; ++y) {
@@ -165,14 +209,16 @@
     std::memcpy(out + w * (height - 1), gray + w * (height - 1), w);
 }
 
+// out may be gray itself: a pixel depends on no neighbour, so no scratch is needed. As in
+// ThresholdRgb, the threshold function must then allow its output to be its input.
 void ThresholdGrayPlane(const u8* gray, u8* out, int width, int height, int level)
 {
     if (width < 3 || height < 3) {
-        std::memcpy(out, gray, PixelCount(width, height));
-        return;
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::memcpy(out, gray, w);
+        CopyGray(gray, out, PixelCount(width, height));
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    CopyGray(gray, out, w);
     for (int y = 1; y < height - 1; ++y) {
         const u8* src = gray + w * y;
         u8* dst = out + w * y;
@@ -180,7 +226,7 @@
         ActivePath().threshold(src + 1, dst + 1, w - 2, level);
         dst[w - 1] = src[w - 1];
     }
-    std::memcpy(out + w * (height - 1), gray + w * (height - 1), w);
+    CopyGray(gray + w * (height - 1), out + w * (height - 1), w);
 }
 
 void AddSaturate(const u8* a, const u8* b, u8* out, std::size_t count)
